Automatic encoding detection recognises UTF-16 files without a byte-order mark only when zero bytes show up at the very start. A file whose first characters lie outside Latin-1, for example one opening with a Cyrillic comment, falls through to ANSI and is read as garbage, even though the rest is plainly UTF-16. Such a file should be detected as UTF-16 in the right byte order, without a mark, when it is valid UTF-16 text containing at least two CR or LF characters. ANSI text, and data holding just a stray zero byte, must still be detected as ANSI.

For unmarked UTF-16, detectEncoding looks at four byte positions. If p[1] and p[3] are zero it answers seUTF16LE, and if p[0] and p[2] are zero it answers seUTF16BE. Otherwise it returns the untouched result, whose encoding defaults to seAnsi. This works when the first two characters are Latin-1, because their high bytes are then zero. A single Cyrillic, Greek or CJK character among the first two is normally enough to defeat the test, and nothing after those four bytes is consulted.

Take the text "Ж", CR, LF in little-endian order, which is 16 04 0D 00 0A 00. Here p[1] is 04, so the little-endian test fails, and p[0] is 16, so the big-endian test fails as well. The answer is ANSI. The text loader and the file search both call detectEncoding, so the wrong answer probably shows up as unreadable text in the editor and as missed hits in a search.

I want evidence from the whole data that real ANSI text cannot supply by accident. Line breaks are a good choice: in UTF-16 a CR or LF unit contains a zero byte, and ordinary ANSI text contains none. They also occur in nearly any source file, whatever its script. I deliberately leave out U+2028, which detection elsewhere treats as a break, because its little-endian bytes are 28 20. That is an opening parenthesis followed by a space in ANSI text, so it proves nothing.

Simply testing more leading bytes for zeros would be the smaller step, but it only moves the limit, since a long Cyrillic comment can fill any fixed prefix. Counting zero bytes over the whole data needs a threshold that depends on the script, and binary data would pass it easily. I therefore read the data as 16-bit units in each byte order and reject an order on an odd size, a U+0000 unit or an unpaired surrogate. The U+0000 rule should turn away most binary files, which tend to contain runs of zeros.

One break unit is too weak as proof. The eight bytes of "needle", NUL, LF form the big-endian units 6E65, 6564, 6C65 and 000A, all of them valid, and the last one is a line feed. Such data is ANSI under the present lines, and it has to remain so. I therefore require two break units. A single CR LF already counts as two, so a one-line Windows file qualifies, while a file with LF breaks needs two of them. With this rule "needle", NUL, LF has one break unit in big-endian order and none in little-endian order, and it stays ANSI.

The "Ж" example now gives the units 0416, 000D and 000A in little-endian order, so that order has two breaks and is accepted. In big-endian order the same bytes give 1604, 0D00 and 0A00, which contain no break, so that order is refused and the answer is seUTF16LE with withBom false. If both orders were to qualify, there would be no sound basis for choosing, so I only answer UTF-16 when exactly one does.

The new check comes after the two zero-byte tests, so whatever they accept today keeps its answer. Its cost matters for large ANSI files, because it would otherwise read the data twice more. A search for a zero byte comes first, and text without one skips both passes. The return value has a form that detectEncoding already produces, namely UTF-16 without a mark, so callers should need no change. The comment at the top of the file describes the fallback as one zero-byte test, so it has to mention the second one.

Tests should pin the "Ж" example in both byte orders, and the same text with a valid surrogate pair in it. The cases that remain ANSI deserve as much attention: the "needle" bytes, an odd number of bytes, an unpaired surrogate, and Cyrillic UTF-16 text with fewer than two breaks. That last case is a limit I accept, because a wrong UTF-16 answer for an ANSI file would be worse.

@@ -1,7 +1,8 @@
 /*
  * Decides how a loaded file is encoded and which line breaks it uses, and rewrites line breaks. A
  * strict UTF-8 checker lies under looksLikeUtf8, isWellFormedUtf8 and detectEncoding;
- * detectEncoding falls back to byte-order marks, then a zero-byte test for UTF-16, and else ANSI.
+ * detectEncoding falls back to byte-order marks, then two tests for unmarked UTF-16 (zero bytes at
+ * the start, then line breaks in the whole data), and else ANSI.
  * The QStringView line-break functions step through the text with lineBreakLengthAt. Splitting,
  * converting and checking therefore agree on what one break is.
  */
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t utf16UnitAt(const unsigned char* p, bool bigEndian) {
+  return static_cast<char16_t>(bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8));
+}
 
 // Length of a well-formed UTF-8 sequence at p (2 to 4 bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -122,6 +128,31 @@
   return scan;
 }
 
+// True when the data is UTF-16 text in the given byte order: no half unit, no U+0000, no unpaired
+// surrogate, and at least two CR or LF units. One such unit could come from a stray zero byte in
+// ANSI text. U+2028 does not count, because its bytes 28 20 are "( " in ANSI.
+bool readsAsUtf16Lines(QByteArrayView data, bool bigEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const qsizetype n = data.size();
+  if (n % 2 != 0)
+    return false;
+  qsizetype breakUnits = 0;
+  for (qsizetype i = 0; i < n; i += 2) {
+    const char16_t unit = utf16UnitAt(p + i, bigEndian);
+    if (unit == 0 || QChar::isLowSurrogate(unit))
+      return false;
+    if (QChar::isHighSurrogate(unit)) {
+      // The low surrogate must follow at once; it is consumed here.
+      i += 2;
+      if (i == n || !QChar::isLowSurrogate(utf16UnitAt(p + i, bigEndian)))
+        return false;
+    } else if (unit == u'\r' || unit == u'\n') {
+      ++breakUnits;
+    }
+  }
+  return breakUnits >= 2;
+}
+
 }  // namespace
 
 bool looksLikeUtf8(QByteArrayView data) {
@@ -198,6 +229,15 @@
       return {seUTF16LE, false};
     if (p[0] == 0 && p[2] == 0)
       return {seUTF16BE, false};
+    // Text that starts outside Latin-1 can fail both tests, so its line breaks decide. ANSI text
+    // normally holds no zero byte and skips the two passes.
+    if (data.contains('\0')) {
+      const bool littleEndian = readsAsUtf16Lines(data, false);
+      const bool bigEndian = readsAsUtf16Lines(data, true);
+      // Data that fits both byte orders stays ANSI.
+      if (littleEndian != bigEndian)
+        return {littleEndian ? seUTF16LE : seUTF16BE, false};
+    }
   }
   return result;
 }
